When `find` cannot settle on one database, its failure text does not help the user take the next step. For an ambiguous name it says to use the identifier without giving the identifiers of the databases that share the name. For an unknown name it gives only the folder, even when a database there is called "Household" and the user typed "House". Both failures should name the databases in question with identifier and name. For an unknown name, these are the databases whose name contains the typed text or is contained in it, or whose identifier contains it. Which database a name selects must not change.

`find` goes through `catalogue_.allDatabases()` and returns at once when `databaseID()` equals the typed text. Otherwise it compares names with `sameNameIgnoringCase`, keeps the last hit in `found` and increments `matches`. After the loop only that count and one pointer are left. The ambiguity branch knows that there were several hits, but it no longer knows which ones, so its message can only say "use the identifier" and leave the user to find the identifiers some other way.

The branch for no match has a similar weakness. Every name has just been compared, yet a near miss leaves no trace, and the text reports only the typed name and the databases folder. A user who typed half of a name, or the name with something appended, gets the same answer as a user who pointed `ledra` at the wrong folder. Those two mistakes need different corrections, and the loop already has the data to tell them apart.

The fix is to remember entries instead of counting them. One vector holds the databases whose name equals the typed text ignoring case, and a second holds those that only resemble it. The size of the first vector takes over the role of `matches`, and its single element takes over the role of `found`. The decisions stay as they are: an identifier match still returns immediately, no match and several matches still return `nullptr`, and exactly one match still returns that entry.

I considered letting `find` accept a unique partial name, since the containment test would make that easy. I decide against it because the result of `find` is probably also used by commands that change or delete a database, and a partial name that happens to be unique today may select something else once another database exists. A suggestion in the failure text gives the same help, and the user still makes the choice.

For resemblance I use plain containment in place of an edit distance. An entry counts when its name contains the typed text, when the typed text contains its name, or when its identifier contains the typed text. The second direction covers a user who types the folder name, because the header describes the folder as identifier, " - ", name and extension, so the name normally occurs in it. The third covers a shortened identifier, or one typed in the wrong case, because the exact identifier comparison is case-sensitive. A transposition such as "Hoem" for "Home" gets no suggestion, which I accept in exchange for a rule that needs no threshold.

The containment test needs the same byte comparison that `sameNameIgnoringCase` keeps in a lambda, including the cast to `unsigned char` that protects `tolower` from negative values. I move that comparison into a small function and pass it to both `std::equal` and `std::search`, so both tests agree on what ignoring case means. `<algorithm>` is already included. `std::vector` now appears in this file directly, so I include `<vector>` here as well.

The empty string needs care, because `std::search` finds an empty sequence at the start of any text. Without a guard, an empty typed name would resemble every database and the message would list the whole catalogue. The helper therefore answers false for an empty part. The same guard protects the opposite direction, should an entry ever have an empty name.

Take a folder with identifier A1 named "Home" and identifier B2 named "home", and the typed text "Home". At present the failure is: Several databases are called "Home"; use the identifier. With the change that sentence is followed by: Candidates: A1 ("Home"), B2 ("home"). Now take one database with identifier C3 named "Household" and the typed text "House". At present the failure ends after the folder and its full stop, and afterwards it continues with: Similar: C3 ("Household"). If nothing resembles the typed text, the message is exactly what it is today.

I append to the existing sentences and do not reword them, so anything that looks for the present wording inside the failure text still finds it. Everything stays on one line, because the text is probably printed as a single error message. The header says that `allDatabases` is ordered by URL, so the order of both lists is stable from run to run. I set no limit on their length, since a user's databases are probably few and a shortened list could omit the one that is wanted.

A test should pin down the two examples, checking that both identifiers appear in the ambiguity failure and that "Household" appears for "House". It should also check that an unrelated name and an empty name produce no "Similar:" part, and that a typed "a1" suggests A1 without returning it. Finally, an exact identifier has to return its entry even when other databases resemble it, and a single name match in different case has to return its entry as before.

@@ -2,8 +2,9 @@
  * Looks up, opens and finally closes the databases of one `ledra` run. The constructor makes
  * `secrets_` the keychain's secret store, registers the backup defaults, builds the backup manager
  * over the catalogue and only then loads the list of databases, so the folder overrides are in
- * place before anything is read. `find` turns a typed name into a catalogue entry, and `open`
- * opens that entry. For a database with a password, `open` tries the saved password first and
+ * place before anything is read. `find` turns a typed name into a catalogue entry, or names the
+ * databases the user may have meant in its failure text, and `open` opens that entry. For a
+ * database with a password, `open` tries the saved password first and
  * falls back to the context's password source. The destructor waits for exports, closes every open
  * session without saving and removes the secret store again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/database/backup/LdCDatabaseBackupManager.h"
 #include "core/database/session/LdCOpenDatabaseManager.h"
@@ -22,15 +24,41 @@
 
 namespace {
 
+// The cast to unsigned char keeps bytes above 127 from reaching `tolower` as negative values.
+bool sameByteIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares byte by byte after `tolower`; the four-iterator `std::equal` also requires equal
 // lengths, so "Home" and "homes" differ.
 bool sameNameIgnoringCase(const std::string& left, const std::string& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        // The cast to unsigned char keeps bytes above 127 from reaching `tolower` as negative
-        // values.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameByteIgnoringCase);
+}
+
+// An empty `part` counts as not contained, so an empty name does not resemble every database.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                        sameByteIgnoringCase) != text.end();
+}
+
+// Whether the user may have meant this database: a part of its name or identifier was typed, or
+// its name with something around it, such as the folder name.
+bool resemblesTypedName(const LdCDatabaseInfo& info, const std::string& typed) {
+    return containsIgnoringCase(info.name(), typed) || containsIgnoringCase(typed, info.name()) ||
+           containsIgnoringCase(info.databaseID(), typed);
+}
+
+// The databases as `identifier ("name")`, separated by commas, for a failure text.
+std::string listOfDatabases(const std::vector<LdCDatabaseManager::InfoPtr>& infos) {
+    std::string list;
+    for (const auto& info : infos) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += info->databaseID() + " (\"" + info->name() + "\")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,29 +111,35 @@
 }
 
 // An exact identifier match wins at once, even if names also match. Otherwise names count
-// case-insensitively, and "Home" plus "home" give two matches and the ambiguity failure.
+// case-insensitively, and "Home" plus "home" give two matches and the ambiguity failure, which
+// lists both. A database that only resembles the typed name is suggested, never returned.
 LdCDatabaseManager::InfoPtr LdCliCatalogue::find(const std::string& name, std::string& failure) {
-    LdCDatabaseManager::InfoPtr found;
-    int matches = 0;
+    std::vector<LdCDatabaseManager::InfoPtr> matches;
+    std::vector<LdCDatabaseManager::InfoPtr> similar;
     for (const auto& info : catalogue_.allDatabases()) {
         if (info->databaseID() == name) {
             return info;
         }
         if (sameNameIgnoringCase(info->name(), name)) {
-            found = info;
-            ++matches;
-        }
-    }
-    if (matches == 0) {
+            matches.push_back(info);
+        } else if (resemblesTypedName(*info, name)) {
+            similar.push_back(info);
+        }
+    }
+    if (matches.empty()) {
         failure = "No database called \"" + name + "\" in " +
                   catalogue_.databasesFolderURL().string() + ".";
+        if (!similar.empty()) {
+            failure += " Similar: " + listOfDatabases(similar) + ".";
+        }
         return nullptr;
     }
-    if (matches > 1) {
-        failure = "Several databases are called \"" + name + "\"; use the identifier.";
+    if (matches.size() > 1) {
+        failure = "Several databases are called \"" + name +
+                  "\"; use the identifier. Candidates: " + listOfDatabases(matches) + ".";
         return nullptr;
     }
-    return found;
+    return matches.front();
 }
 
 // Order for an encrypted database with LEDRA_PASSWORD unset: saved password, then `readPassword`.
